Undoing a group or an ungroup assumes that the layer's list still looks as the edit left it, yet edits that were not recorded can change it in between. Undoing an ungroup then pulls unrelated elements into the group or loses its children, and undoing a group can put children next to an element that has left the layer. Restored groups should get back their own children in their own order, and restored elements should land in the layer. An ungroup whose child has left the layer, or whose recorded children never formed a run, should be refused with a report, leaving the layer unchanged.

The two undo callbacks that rebuild list structure are eant_UndoGroup and eant_UndoUngroup, and both trust pointers that were taken when the edit was made. That trust holds as long as the undo stack has seen every edit of the layer. The package's own contract says that it may not have: a failed set-up leaves its edit done but not undoable, and some operations call the set-ups only while undoFlag is 1. So the list can differ from what a record remembers, and both callbacks should cope with that.

The ungroup side is the weaker one. UngroupRecord keeps only firstChild and lastChild, and eant_UndoUngroup finds the children by following next from the first until it meets the last. What lies between those two at undo time is taken for the group's children. Nothing in the record can tell a child from an element that has been moved in between, and nothing notices a child that has been moved out of the stretch.

Take a group G with children A and B, ungrouped in front of X, so that the layer reads A, B, X and savedNext is X. Suppose that an unrecorded move puts Y between them, giving A, Y, B, X. Today the loop visits A, Y and B, deselects Y as well if it is selected, and then passes A and B to Rehang as the ends of the run. Y ends up under G although it was never part of it.

A swap is worse. With B, A, X in the layer, the loop starts at A, goes on to X and runs off the end of the list without ever meeting B. If B is selected, it is not deselected. Rehang is then given A as first and B as last, although no run leads from A to B, so the links it mends are not those of a run and elements can drop out of the list.

The group side already checks more: it compares the group's children with the record and reports 5 when they differ. What it does not check is the follower stored in each Placed. The loop hands placed->follower straight to RepositionElement. If that element has left the layer in the meantime, the child is linked in front of something that the layer's list no longer reaches, so the child is not in the layer either.

The record therefore has to name the ungrouped children one by one, as GroupRecord does for its own. I replace the two end pointers with a vector of elements in their order. The set-up can fill it without any change to its signature, because it still receives the first and the last child and the children are linked from one to the other at that moment. Existing callers go on passing what they pass now.

The set-up has to treat incomplete input carefully. Today a null firstChild or lastChild is accepted there and refused by the undo with report 1, "Invalid input undoData". I keep that by leaving the vector empty in these cases and testing for emptiness in the undo. If the walk reaches the end of the list without meeting lastChild, I clear the vector too, so such a record is now refused in the same way instead of being used with ends that do not belong together.

Before an undo changes the layer, I need to know which remembered elements are still in its list. MissingFrom takes a set of element pointers, walks the list from info->elements and erases what it meets, and whatever remains is missing. It only compares the pointers it is looking for and follows the links of elements that the list itself reaches. The walk stops once the set is empty, so a group near the head of a long layer costs little. In the worst case it is one pass over the list for each undo.

For the ungroup I considered refusing whenever the children no longer form the recorded run, which would be the strict counterpart of the comparison in eant_UndoGroup. That would reject cases where the right result is obvious, such as the Y example, because all the children are present and their order is known. So only a missing child leads to a refusal, with the text "Group children differ from undoData". I give it code 7, since 4 and 6 are in use just below and 5 may be produced by the group box step, which I have not confirmed.

When all the children are there, GatherRun brings them together behind the first one. It skips a child that already follows its predecessor, so an undisturbed run is not touched and Rehang gets the same two ends as today. In the Y example B moves behind A, the layer reads A, B, Y, X, and after Rehang with X as the follower it should read Y, G, X. In the swapped example B is unlinked and linked after A, and the result is G, X.

The position of the group needs the same care, because savedNext may also have left the layer. I look it up in the same walk, and its absence is no reason to refuse. The group then goes before whatever follows the gathered children, so it takes their place. When savedNext was null from the start, erasing it from the missing set finds nothing, and formerNext stays null, which still means the end of the list.

In eant_UndoGroup I collect the followers, drop those that are children of the same group, and look the others up. The children have to be dropped because they hang under the group at that point and are put back by the loop itself. For a follower that is missing, the child goes before the one restored just previously, or at the end if it is the first to go back. Falling back to the end for each of them would reverse the children, because the loop runs from the last to the first.

With A followed by Y and B followed by X, and with both Y and X gone from a layer that otherwise holds only Z, B goes to the end and A goes before B, giving Z, A, B. Both lookups run before any structural change: in the group case before CutElement, and in the ungroup case before the first deselection. An allocation failure while the sets are built, or a refusal, therefore leaves the list and the selection as they were.

Tests should pin the Y case and the swapped case down to the final order of the layer and of the group's children, and a selected Y should stay selected. A removed child should give report 7 with the layer untouched, and a removed follower should leave the group in its children's place. For the group undo, the Z, A, B outcome is worth checking. An ungroup and its undo with nothing in between should also be covered, since that is the ordinary path and its result must not move.

@@ -61,12 +61,13 @@
   Eant_SelectionDeleteFunction remove;
   std::vector<Placed> children;
 };
+// An ungrouping: the group, the element that followed it, and the children it had, in their order
+// (empty when the set-up was not given a whole run).
 struct UngroupRecord {
   Eant_AnnotationInfo *info;
   Eant_Element *group;
   Eant_Element *savedNext;
-  Eant_Element *firstChild;
-  Eant_Element *lastChild;
+  std::vector<Eant_Element *> children;
   Eant_SelectionDeleteFunction remove;
 };
 
@@ -176,6 +177,30 @@
     return false;
   }
   return Unite(reporter, code, area, std::move(box), err);
+}
+
+// ---- The layer as it stands now ----
+
+// An edit that was not recorded may have moved elements since a record was made, or taken them out
+// of the layer.
+using ElementSet = std::unordered_set<const Eant_Element *>;
+
+// Those of the elements sought that do not stand in the layer's list. They are only compared with
+// the elements of the list, never read themselves.
+ElementSet MissingFrom(const Eant_AnnotationInfo *info, ElementSet sought) {
+  for (const Eant_Element *element = info->elements; element && !sought.empty(); element = element->next)
+    sought.erase(element);
+  return sought;
+}
+
+// Makes one run of the children (all in the layer's list), in their order, from where the first of
+// them stands; what stood between them follows the run. A run still whole is left as it is.
+void GatherRun(Eant_AnnotationInfo *info, const std::vector<Eant_Element *> &children) {
+  for (size_t at = 1; at < children.size(); ++at) {
+    if (children[at - 1]->next == children[at]) continue;
+    UnlinkFromLayer(info, children[at]);
+    LinkAfter(children[at], children[at - 1]);
+  }
 }
 
 // The undo switch of the layer held at 0 while an undo runs, so that the edits it makes are not
@@ -343,8 +368,15 @@
   static const char *reporter = "eant_UndoSetupUndoUngroup";
   lower::Clear(err);
   if (!CheckInfo(reporter, info, err)) return;
+  std::vector<Eant_Element *> children;
+  Eant_Element *child = lastChild ? firstChild : nullptr;
+  for (; child; child = child->next) {
+    children.push_back(child);
+    if (child == lastChild) break;
+  }
+  if (!child) children.clear(); // no run from first to last: the undo refuses the record
   Push(reporter, info,
-       UngroupRecord{info, group, group ? group->formerNext : nullptr, firstChild, lastChild, remove},
+       UngroupRecord{info, group, group ? group->formerNext : nullptr, std::move(children), remove},
        &eant_UndoUngroup, &HeldElementFree<UngroupRecord, &UngroupRecord::group>, err);
 } TAVIRON_GUARD_VOID(err)
 
@@ -458,18 +490,28 @@
       return lower::Report(err, reporter, 5, "Group children differ from undoData"), nullptr;
   if (count != record->children.size())
     return lower::Report(err, reporter, 5, "Group children differ from undoData"), nullptr;
+  // The followers that have left the layer since (a child that is a follower is put back below).
+  ElementSet followers;
+  for (const Placed &placed : record->children)
+    if (placed.follower) followers.insert(placed.follower);
+  for (const Placed &placed : record->children) followers.erase(placed.child);
+  const ElementSet gone = MissingFrom(info, std::move(followers));
   if (!CutElement(reporter, 2, info, group, record->remove, err)) return nullptr;
   info->modified = 1;
   // The children go back, the last first, each before the element that followed it when the group
-  // was made; every one is put back even when a box cannot be taken.
+  // was made, or, when that one is gone, before the child put back just before it (the first to go
+  // back: at the end); every one is put back even when a box cannot be taken.
   group->child = nullptr;
   BoxPtr area;
   bool boxed = true;
+  Eant_Element *restored = nullptr;
   for (auto placed = record->children.rbegin(); placed != record->children.rend(); ++placed) {
     Eant_Element *child = placed->child;
+    Eant_Element *follower = gone.count(placed->follower) ? restored : placed->follower;
     child->parent = nullptr;
     lower::CalleeReport inner;
-    BoxPtr box(RepositionElement(reporter, 3, info, child, placed->follower, &inner));
+    BoxPtr box(RepositionElement(reporter, 3, info, child, follower, &inner));
+    restored = child;
     if (boxed && inner) boxed = (lower::PassOn(err, inner), false);
     if (boxed) boxed = Unite(reporter, 4, area, std::move(box), err);
   }
@@ -482,21 +524,32 @@
   static const char *reporter = "eant_UndoUngroup";
   lower::Clear(err);
   auto *record = static_cast<UngroupRecord *>(undoData);
-  if (!record || !record->group || !record->firstChild || !record->lastChild)
+  if (!record || !record->group || record->children.empty())
     return lower::Report(err, reporter, 1, "Invalid input undoData"), nullptr;
   if (!record->info) return lower::Report(err, reporter, 2, "Invalid annotation info"), nullptr;
   Eant_AnnotationInfo *info = record->info;
-  Eant_Element *group = record->group, *first = record->firstChild, *last = record->lastChild;
-  lower::CalleeReport inner;
-  for (Eant_Element *child = first; child; child = child == last ? nullptr : child->next) {
+  Eant_Element *group = record->group;
+  const std::vector<Eant_Element *> &children = record->children;
+  // Every child still stands in the layer, wherever that is, or the group cannot be made whole:
+  // refused then, before anything changes. The group's follower may be gone.
+  ElementSet sought(children.begin(), children.end());
+  if (record->savedNext) sought.insert(record->savedNext);
+  ElementSet missing = MissingFrom(info, std::move(sought));
+  const bool followerGone = missing.erase(record->savedNext) != 0;
+  if (!missing.empty())
+    return lower::Report(err, reporter, 7, "Group children differ from undoData"), nullptr;
+  lower::CalleeReport inner;
+  for (Eant_Element *child : children) {
     if (!child->selected) continue;
     eant_ToggleElementSelectDeselect(info, child, nullptr, record->remove, nullptr, &inner);
     if (inner) return lower::ReportCallee(err, inner, reporter, 3, "eant_ToggleElementSelectDeselect"), nullptr;
   }
-  // The run of children leaves the layer in one piece and hangs under the group again; the group
-  // goes back where it stood, and the layer owns it again.
-  group->formerNext = record->savedNext;
-  Rehang(info, group, first, last);
+  // The children, one run again, leave the layer in one piece and hang under the group; the group
+  // goes back before its follower (in the place of its children when that one is gone), and the
+  // layer owns it again.
+  GatherRun(info, children);
+  group->formerNext = followerGone ? children.back()->next : record->savedNext;
+  Rehang(info, group, children.front(), children.back());
   record->group = nullptr;
   info->modified = 1;
   // The group's box is that of its children again, and it is the damaged area.
